The direct reader checks unknown keys inside the game state against the message's field names, not the state's own. A state holding a proper `You` followed by `"you":null` is therefore read whole with the `null` dropped, although the reader should give up on keys that differ from a field only in letter case. Conversely, a scalar under `Gamestate` or `Messagetype` inside the state makes it give up needlessly. Both should be put right. The message, state and entity readers also each repeat the same member loop; please have them share one, and one exact-key lookup, with other results unchanged.

The direct reader is a fast path: it either reads a line whole, and then its result has to match what the general decoder would produce, or it returns false and the general decoder takes over. A wrong success is therefore the worst outcome, because nothing corrects it afterwards. Giving up on a line that could have been read costs only time. I judge the present code against that asymmetry.

The fault is in `readState`. It compares the key with `Missiles`, `Others` and `You`, and every other key goes to `skipUnknown(key, parse_fields::messageFields)`. That table holds two entries, `Gamestate` and `Messagetype`, and it belongs to the message around the state. The table for the state is `gameStateFields`, which holds `Missiles`, `Others` and `You`. `readMessage` passes the same `messageFields`, correctly there, so the state's argument looks like a copy that was never adapted.

The table matters because `fieldIndex` first looks for an exact name and then for one that is equal ignoring case. `skipUnknown` presumably relies on this to refuse a key that is some field in another spelling, since the general decoder would accept that spelling as the field. With the wrong table, the refusal protects names that mean nothing inside a state and misses the three that do.

Take the line `{"Gamestate":{"You":{"X":0.5},"you":null}}`. Today `You` is emplaced and its `X` becomes 0.5. The key `you` then equals none of the three exact names, and `fieldIndex` over `messageFields` returns 2, the size of that table, which means no match. The `null` is skipped as an unknown scalar, and the line counts as read with `You` still present at `X` 0.5. The general decoder matches keys ignoring case, so it probably takes the later `null` as clearing `You`, and the two ways through the line disagree.

With the state's own table, `fieldIndex` finds `you` at index 2 of a table of size 3. The key is a field in another spelling, so the direct reader returns false and the line goes to the general decoder. The same holds for `missiles` and `others` in any letter case other than the exact one. I do not want the direct reader to accept these spellings itself, because its declared form requires keys spelled as the records name them.

The opposite case is harmless but wasteful. For `{"Gamestate":{"Messagetype":"x"}}`, the inner key matches `messageFields` today, so the reader gives up. Inside a state that key names no field, and the declared form lets any other key hold plain text. After the change the value is skipped and the line is read whole, with an empty state and an empty outer `Messagetype`. A caller of `decodeServerForm` notices this as true where it used to get false.

Replacing one argument would cure both symptoms, but the cause deserves attention too. `readMessage`, `readState` and `readEntity` each spell out the same walk: check the brace, call `firstMember`, read a key, handle the value, bail out on failure and call `nextMember('}')`. In three copies of the same walk, the one token that must differ is easy to overlook. I want the walk written once, so that each object's reader is little more than its fields and its table.

The shared loop becomes a member template, `readMembers`, which takes a callable that receives the key and reads the value after it. A template rather than a `std::function` keeps the call open to inlining, which matters in a reader whose purpose is speed. I considered a table of member pointers per record, but the fields are of different kinds (doubles, integers, text, lists and an optional ship), so a switch is plainer.

One difference between the three loops is real and has to survive. The outermost object must end exactly at `last_ + 1`, while the state and the entities must end with `at_ <= last_`, because the line's last brace belongs to the message. I therefore keep the closing check out of `readMembers`. `readMessage` applies its own check, and a small `readObject` adds the inner one for the two nested readers. On an unterminated line such as `{"Gamestate":{}`, the state consumes the last brace, `readObject` returns false, and the line is refused as it is now.

The key comparison also differs between the readers today. `readEntity` switches on `fieldOf(key)`, while the other two compare strings in a chain. I extend `fieldOf` to the five remaining names: `You` at length 3, `Others` at 6, `Missiles` at 8, `Gamestate` at 9 and `Messagetype` at 11. Where a length is now shared, the entity's name is tested first, since entity keys are likely the most frequent in a line.

Widening `fieldOf` means it can return a field that the current object does not have, for example `Field::You` while a missile is being read. Each switch sends such a value to its default branch, which calls `skipUnknown` with that object's own table, exactly where `Field::None` went before. Entities therefore treat those keys as they do today. The `Owner` and `Type` cases for a ship stay as they are, including their fallback to `skipUnknown(key, ship)`.

The `null` handling moves next to the value it belongs to. `readState` takes the `Gamestate` pointer itself and resets it on `null`, and a short `readYou` does the same for the optional ship. The two outer switches then stay one line per field. One detail shifts: the state is now allocated before its opening brace is checked. This is visible only when the function returns false, and the message is declared unspecified in that case.

Space handling needs a look as well. `readMessage` skips leading space before its brace, and `opens` already does that, so `readMembers` can use it for all three. For nested values `readKey` should already have stepped past any space after the colon, so the extra skip finds nothing to do. No line becomes acceptable through it that was not acceptable before.

Tests should pin both directions. `decodeServerForm` should return false for a state with `"you":null` after a proper `You`, and likewise for `"missiles":null` and `"OTHERS":null`. It should return true for a state that holds a scalar `Gamestate` or `Messagetype`, and `sameDecoding` should then agree with `parseAnyForm`. I would also keep a case with an unterminated nested object and one with a `null` `Gamestate` and a `null` `You`, since the closing checks and the `null` branches are what the restructuring touches most.

@@ -105,31 +105,18 @@
 
   bool readMessage(Message& message) {
     if (last_ == nullptr) return false;
-    skipSpace();
-    if (*at_ != '{') return false;
-    ++at_;
-    Next next = firstMember();
-    while (next == Next::another) {
-      std::string_view key;
-      if (!readKey(key)) return false;
-      bool read = false;
-      if (key == "Gamestate") {
-        if (literal("null")) {
-          message.Gamestate.reset();
-          read = true;
-        } else {
-          read = readState(message);
-        }
-      } else if (key == "Messagetype") {
-        read = readText(message.Messagetype);
-      } else {
-        read = skipUnknown(key, parse_fields::messageFields);
-      }
-      if (!read) return false;
-      next = nextMember('}');
-    }
+    const bool read = readMembers([&](std::string_view key) {
+      switch (fieldOf(key)) {
+        case Field::Gamestate:
+          return readState(message.Gamestate);
+        case Field::Messagetype:
+          return readText(message.Messagetype);
+        default:
+          return skipUnknown(key, parse_fields::messageFields);
+      }
+    });
     // The object that closes must be the line's last.
-    return next == Next::closed && at_ == last_ + 1;
+    return read && at_ == last_ + 1;
   }
 
  private:
@@ -225,6 +212,27 @@
     return true;
   }
 
+  // Reads an object from its opening brace to its closing one. For each key,
+  // readValue(key) reads the value after it and returns whether it could.
+  template <class ReadValue>
+  bool readMembers(const ReadValue& readValue) {
+    if (!opens('{')) return false;
+    Next next = firstMember();
+    while (next == Next::another) {
+      std::string_view key;
+      if (!readKey(key) || !readValue(key)) return false;
+      next = nextMember('}');
+    }
+    return next == Next::closed;
+  }
+
+  // Reads an object inside another, as readMembers does. It must close
+  // before the line's last '}', which is the outermost object's.
+  template <class ReadValue>
+  bool readObject(const ReadValue& readValue) {
+    return readMembers(readValue) && at_ <= last_;
+  }
+
   bool readText(std::string& field) {
     std::string_view text;
     if (!readPlainString(text)) return false;
@@ -232,33 +240,33 @@
     return true;
   }
 
-  bool readState(Message& message) {
-    if (!opens('{')) return false;
-    message.Gamestate = std::make_unique<GameState>();
-    GameState& state = *message.Gamestate;
-    Next next = firstMember();
-    while (next == Next::another) {
-      std::string_view key;
-      if (!readKey(key)) return false;
-      bool read = false;
-      if (key == "Missiles") {
-        read = readList(state.Missiles, expected_.missiles);
-      } else if (key == "Others") {
-        read = readList(state.Others, expected_.ships);
-      } else if (key == "You") {
-        if (literal("null")) {
-          state.You.reset();
-          read = true;
-        } else {
-          read = readEntity(state.You.emplace(), nullptr);
-        }
-      } else {
-        read = skipUnknown(key, parse_fields::messageFields);
-      }
-      if (!read) return false;
-      next = nextMember('}');
-    }
-    return next == Next::closed && at_ <= last_;
+  bool readState(std::unique_ptr<GameState>& field) {
+    if (literal("null")) {
+      field.reset();
+      return true;
+    }
+    field = std::make_unique<GameState>();
+    GameState& state = *field;
+    return readObject([&](std::string_view key) {
+      switch (fieldOf(key)) {
+        case Field::Missiles:
+          return readList(state.Missiles, expected_.missiles);
+        case Field::Others:
+          return readList(state.Others, expected_.ships);
+        case Field::You:
+          return readYou(state.You);
+        default:
+          return skipUnknown(key, parse_fields::gameStateFields);
+      }
+    });
+  }
+
+  bool readYou(std::optional<Player>& you) {
+    if (literal("null")) {
+      you.reset();
+      return true;
+    }
+    return readEntity(you.emplace(), nullptr);
   }
 
   template <class Record>
@@ -292,12 +300,7 @@
   bool readEntity(Entity& entity, Missile* missile) {
     constexpr std::span<const parse_fields::FieldName> missileFields = parse_fields::missileFields;
     constexpr std::span<const parse_fields::FieldName> ship = parse_fields::shipFields;
-    if (*at_ != '{') return false;
-    ++at_;
-    Next next = firstMember();
-    while (next == Next::another) {
-      std::string_view key;
-      if (!readKey(key)) return false;
+    return readObject([&](std::string_view key) {
       bool read = false;
       switch (fieldOf(key)) {
         case Field::Energy:
@@ -331,10 +334,8 @@
           read = skipUnknown(key, missile != nullptr ? missileFields : ship);
           break;
       }
-      if (!read) return false;
-      next = nextMember('}');
-    }
-    return next == Next::closed && at_ <= last_;
+      return read;
+    });
   }
 
   // Steps past the literal word when it comes next; it must end before the
@@ -369,7 +370,8 @@
     return literal("true") || literal("false") || literal("null");
   }
 
-  // The field a record's key names, spelled exactly as the field is.
+  // The field a key names, spelled exactly as the field is, whichever object
+  // has that field: the caller treats a field its object lacks as unknown.
   static Field fieldOf(std::string_view key) {
     const char* const k = key.data();
     switch (key.size()) {
@@ -377,17 +379,25 @@
         return *k == 'X' ? Field::X : *k == 'Y' ? Field::Y : Field::None;
       case 2:
         return std::memcmp(k, "Id", 2) == 0 ? Field::Id : Field::None;
+      case 3:
+        return std::memcmp(k, "You", 3) == 0 ? Field::You : Field::None;
       case 4:
         return std::memcmp(k, "Type", 4) == 0 ? Field::Type : Field::None;
       case 5:
         return std::memcmp(k, "Owner", 5) == 0 ? Field::Owner : Field::None;
       case 6:
-        return std::memcmp(k, "Energy", 6) == 0 ? Field::Energy : Field::None;
+        if (std::memcmp(k, "Energy", 6) == 0) return Field::Energy;
+        return std::memcmp(k, "Others", 6) == 0 ? Field::Others : Field::None;
       case 8:
-        return std::memcmp(k, "Rotation", 8) == 0 ? Field::Rotation : Field::None;
+        if (std::memcmp(k, "Rotation", 8) == 0) return Field::Rotation;
+        return std::memcmp(k, "Missiles", 8) == 0 ? Field::Missiles : Field::None;
       case 9:
-        if (std::memcmp(k, "Velocity", 8) != 0) return Field::None;
+        if (std::memcmp(k, "Velocity", 8) != 0) {
+          return std::memcmp(k, "Gamestate", 9) == 0 ? Field::Gamestate : Field::None;
+        }
         return k[8] == 'X' ? Field::VelocityX : k[8] == 'Y' ? Field::VelocityY : Field::None;
+      case 11:
+        return std::memcmp(k, "Messagetype", 11) == 0 ? Field::Messagetype : Field::None;
       default:
         return Field::None;
     }
